A code table re-saved by a text editor can leave the panel without candidates, and start-up says nothing about it. This happens when the file ends its lines with a bare "\n" throughout, or when it is saved as UTF-8 or as UTF-16 with a byte order mark. A table with bare "\n" line ends should work like one with "\r\n". A table recognised as UTF-8 or UTF-16 should be named in the start-up message with its encoding, and serve no candidates. A chosen dictionary in such an encoding should load as empty and be logged. GBK tables with "\r\n" line ends must load as they do today.

loadTables treats a code table as bad in two cases only: readFile returns false, or the bytes are empty. Anything else is copied into a Text, gets one "\r\n" appended and becomes a SharedText. The content itself is not looked at, so a file that is readable but useless to the searches passes as a good table, and the user gets no explanation for the missing candidates.

The first way to get such a file is a change of line ends. LineIndex records the positions of "\r\n", and readTableLine reads a line from the "\r\n" in front of it. A table whose line ends are all bare "\n" therefore contains a single "\r\n", the one that loadTables appends, and no line follows it. The panel finds no code in that table, although the codes and characters in the file are intact.

The second way is a change of encoding. All texts in the core are GBK bytes, while many editors save UTF-8 by default. In a UTF-8 table most values are no longer whole GBK characters and are skipped, but a value of two Chinese characters takes six bytes, which can pass as three unrelated GBK characters. The user would then be offered wrong text, which is worse than being offered nothing.

The two cases need different answers. Bare line ends lose no information, so I repair them silently while building the table text. Another encoding cannot be repaired here, because the services interface has no conversion from UTF-8 to GBK, and adding one would involve every front-end. For that case I load the table as if it were empty and name it in the start-up message together with the encoding found, so the user knows what to re-save.

For the line ends I convert only when the file contains no "\r\n" at all. Converting each stray "\n" in a file that already has "\r\n" would also be possible, but it could turn the inside of an existing line into a new entry and change what a working table returns. With the narrower condition, a table that has at least one "\r\n" is copied byte for byte, as it is now. Inserting '\r' before '\n' is safe in GBK, since the second byte of a character is never as low as 0x0A.

Take a table holding "\n1 一\n2 丁\n", which is 11 bytes in GBK. Today it becomes those 11 bytes plus "\r\n", and nothing can be found in it. With the change it becomes "\r\n1 一\r\n2 丁\r\n\r\n", so both lines have a "\r\n" in front of them. The present code reserves the exact size because the table lives until the panel ends. I keep that by counting the '\n' bytes first: 11 plus 3 plus 2 gives 16, which is the length of the result.

Recognising UTF-8 needs more care than checking that the bytes are valid, because short GBK texts can be valid UTF-8 by accident. The character 一 is D2 BB in GBK, and that is also a well-formed two-byte UTF-8 sequence. A small table with only such characters must not be rejected. Chinese characters take three bytes in UTF-8, so I require every non-ASCII byte to belong to a valid sequence and at least one sequence to be three bytes long. The common GBK characters have first bytes from B0 to D7, which never start a three-byte sequence.

With that rule the line "1 一" saved as UTF-8 contains E4 B8 80, one three-byte sequence, and is reported as UTF-8. Today the same file is stored without a word. The GBK form contains D2 BB, one two-byte sequence, and stays GBK. The GBK character 丁 is B6 A1, and B6 cannot start a sequence, so the check stops there. For a real GBK table the scan therefore probably ends within the first few entries and costs start-up almost nothing.

The UTF-8 byte order mark is EF BB BF, itself a three-byte sequence, so files with and without it go through the same rule. UTF-16 is recognised by its mark, FF FE or FE FF, and neither pair is a valid GBK character. UTF-16 without a mark is not recognised, and a UTF-8 file with a broken sequence in it still counts as GBK. I accept both limits, because guessing further would risk refusing a good GBK table.

The present message opens with a sentence about tables that are missing, unreadable or empty. That would be false for a table in another encoding, so such tables get a section of their own with its own opening sentence. The line with the folder searched follows once, after whichever sections are there. When only the old problems occur, the message keeps exactly its present text, which matters to anything that compares it.

The chosen dictionary has the same encoding weakness, and it is a likely place for it, since users add these files themselves. Its reverse lookup, CodeIndex, ends lines at either '\r' or '\n', so line ends need no work there. A dictionary in another encoding practically never matches the GBK characters looked up, so I empty it and write a log line with its name and encoding. I use the log rather than the message box because an unreadable dictionary is already reported that way. The file still counts as found, so the search does not move on to a file of the same name in another folder.

Tests should load a table with bare "\n" line ends and expect the same candidates as from its "\r\n" twin. They should also check that a UTF-8 table, with and without the mark, and a marked UTF-16 table are each named with their encoding in the message. A small GBK table whose only character is 一 must raise no message, and a missing table alone must give the present text unchanged. For the dictionary, a UTF-8 file should leave g.dictionaryText empty, keep g.dictionaryName and produce the log line.

@@ -1,6 +1,10 @@
 // Start-up: writes the handwriting page, reads the tables, installs the tray
 // icon, places the panel and enters stroke mode.
 #include "app/app.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "engine/builtin.h"
 #include "web/dictionarynames.h"
 
@@ -8,35 +12,87 @@
 
 namespace {
 constexpr const char* kTrayTip = "Lumiko输入法 1.0 ";
+
+// The length of the UTF-8 sequence of two to four bytes that begins `text`
+// (not empty), or 0 when none does.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The name of the encoding `bytes` are in when they are recognised as not
+// GBK, otherwise empty. A short GBK text can pass for two-byte UTF-8 (一 is
+// D2 BB), so UTF-8 must also show a sequence of three bytes, the length of
+// its Chinese characters and of its byte order mark.
+Text otherEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+    bool threeBytes = false;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) length = utf8SequenceLength(bytes.substr(i));
+        if (length == 0) return Text();
+        threeBytes = threeBytes || length == 3;
+        i += length;
+    }
+    return threeBytes ? Text("UTF-8") : Text();
+}
+
+// A table file's content as the searches read it, ended by "\r\n". They find
+// lines by "\r\n" only, so a file without any gets one for each bare "\n";
+// any other file is taken byte for byte.
+Text tableText(std::string_view bytes) {
+    const bool bareEnds = bytes.find("\r\n") == std::string_view::npos;
+    const auto added = bareEnds ? std::count(bytes.begin(), bytes.end(), '\n') : 0;
+    // Made to measure: the table lives until the panel ends.
+    Text text;
+    text.reserve(bytes.size() + static_cast<size_t>(added) + 2);
+    for (char c : bytes) {
+        if (bareEnds && c == '\n') text += '\r';
+        text += c;
+    }
+    text.append("\r\n");
+    return text;
+}
 }  // namespace
 
-// The four code tables are read whole; each that is missing, unreadable or
-// empty is named, with the reason, in one message at the end of start-up,
-// since the panel then finds nothing for the codes that table serves.
+// The four code tables are read whole; each that is missing, unreadable,
+// empty or recognised as not GBK is named, with the reason, in one message at
+// the end of start-up, since the panel then finds nothing for the codes that
+// table serves.
 void App::loadTables() {
-    Text problems;
+    Text problems, wrongEncodings;
     auto table = [&](const char* file) {
         std::string bytes;
         const Text path = files.tables + "\\" + file;
         if (!svc_.readFile(path, bytes)) problems += Text(file) + ": " + svc_.lastFileError() + "\r\n";
         else if (bytes.empty()) problems += Text(file) + ": 文件为空\r\n";
-        // Made to measure: the table lives until the panel ends.
-        Text text;
-        text.reserve(bytes.size() + 2);
-        text.append(bytes).append("\r\n");
-        return SharedText(std::move(text));
+        else if (const Text encoding = otherEncoding(bytes); !encoding.empty()) {
+            wrongEncodings += Text(file) + ": " + encoding + "\r\n";
+            bytes.clear();  // read as GBK it would offer wrong characters
+        }
+        return SharedText(tableText(bytes));
     };
     g.strokeTable = table("笔画.txt");
     g.extraStrokeTable = table("附加笔画.txt");
     g.fourCornerTable = table("四角号码.txt");
     g.associationTable = table("联想词.txt");
-    if (!problems.empty()) tableProblems_ = "以下码表缺失、无法读取或为空,面板查不到它们的候选字:\r\n" + problems +
-                                            "查找的文件夹: " + svc_.absolutePath(files.tables);
+    Text report;
+    if (!problems.empty()) report += "以下码表缺失、无法读取或为空,面板查不到它们的候选字:\r\n" + problems;
+    if (!wrongEncodings.empty())
+        report += "以下码表不是 GBK 编码,面板查不到它们的候选字,请改存为 GBK:\r\n" + wrongEncodings;
+    if (!report.empty()) tableProblems_ = report + "查找的文件夹: " + svc_.absolutePath(files.tables);
 
     // The chosen dictionary: the stored name without the blanks and line
     // breaks around it, its file found whatever the case of ".txt", in the
     // user's folder first. No choice, or a name that would lead out of the
-    // folder, loads nothing.
+    // folder, loads nothing; nor does a file recognised as not GBK.
     const Text name = trimStoredName(readDictionaryChoice());
     std::string dictionary;
     if (const Text problem = dictionaryNameProblem(name); !problem.empty()) {
@@ -50,6 +106,11 @@
         }
         // An empty name reads ".txt" too; only a name chosen and not found is told.
         if (!found && !name.empty()) svc_.log("cannot read the dictionary " + name + ".txt");
+        // The characters looked up are GBK: another encoding cannot match them.
+        if (const Text encoding = otherEncoding(dictionary); !encoding.empty()) {
+            svc_.log("the dictionary " + name + ".txt is not GBK but " + encoding);
+            dictionary.clear();
+        }
     }
     g.dictionaryText = SharedText(std::move(dictionary));
     g.dictionaryName = name;
